When one image datagram is lost, the datagrams behind it in the same batch land one place off. Each of them is then copied twice: out to a scratch area, and back to its place in the caller's buffer. Late datagrams that turn out to be duplicates are copied out as well, for nothing. This extra work comes just when the receiver should keep up with the camera. A late datagram should be copied once, straight to its place, with a detour only where datagrams have landed in each other's places. Image contents, statistics and pass results must stay the same.

A receive pass gives each datagram of a batch a place in the caller's buffer before it arrives, in the expectation that the camera's order holds. When a datagram carries another segment than the one planned for it, the pass records it in `late` and `lateSegment` and corrects its position once the whole batch has been examined. That correction is what I want to change. The detection of late datagrams stays as it is.

Today the correction has two loops. The first copies `plan.placed` bytes of every late datagram from the place where it landed to `Scratch(late[n])`, unless it landed in scratch already. The second copies from scratch to the place of the segment it carries. The detour is safe because no late datagram is left in the caller's buffer when the second loop starts to write there. It is also the most expensive way to be safe, since every late datagram that landed in the buffer pays for it.

Loss is the usual reason for late datagrams, and it has a simple shape. Take a payload of 100 bytes, a plan for segments 0, 1, 2 and 3, and a lost segment 1. The three datagrams that arrive carry 0, 2 and 3. Segment 2 sits in the place of segment 1, and segment 3 sits in the place of segment 2. The present loops copy 200 bytes to scratch and then 200 bytes back.

Nothing in that example needs scratch. The place of segment 3 holds no datagram that is still wanted, so segment 3 can move there directly. That empties the place of segment 2, and segment 2 can follow. The new code copies 200 bytes in total instead of 400. If the first segment of a full batch of 32 is lost, all 32 datagrams are one place off, and the number of copies falls from 64 to 32.

Order is therefore the whole problem. A move may run only when the place it goes to holds no late datagram that has still to leave. I describe each late datagram as a `Move` with the place it landed in and the segment it carries, and link each move to the one that waits for its place. If no two moves share a target and no two share a starting place, these links form only chains and closed rings.

A chain starts with a move whose target is free, and the links then give the rest of the order. A ring has no such start. If two neighbouring datagrams swap, segment 1 sits in the place of 0 and segment 0 in the place of 1. One of them then has to step aside into scratch, after which the ring is a chain that ends with the lifted datagram. With 100-byte payloads the swap takes three copies, 300 bytes, where the present loops take four copies and 400 bytes.

Running the moves simply from last to first would cover the loss case with less code. It would be wrong for a ring, and also for a datagram that was overtaken by several others, because the right order then no longer follows the batch. Repeated scans for any move whose target is free would be correct, but their cost grows quickly with long chains. The links give the order directly, so I prefer them.

Duplicates have to be settled before anything is linked. A segment can arrive late and also in its planned place within one batch, or late twice. The present second loop checks `m_received` just before it copies, so the planned one wins over the late ones, and the first late one wins over the second. I keep exactly that rule, but apply it in a loop of its own that also calls `Store` and updates `placedLate`, `lastArrived` and `lastStored`. A dropped duplicate is then no move at all: it costs no copy, and its place counts as free. This also makes the targets unique, which the links rely on.

Marking a segment as stored slightly before its bytes reach their place does no harm, because the copies finish before the check of `m_pending` that may end the pass. The receiver works on the caller's thread, so nobody reads the buffer in between. The counters see the same events in the same numbers as before.

A late datagram may be split between the buffer and scratch. With a buffer of 250 bytes and a payload of 100, the place of segment 2 takes only 50 bytes, and `PlanBatch` sends the rest to `Scratch(k) + placed`. If segment 1 lands there, its first 50 bytes are in the buffer and the next 50 are in scratch. The present code joins them in scratch first. The new copy walks the datagram's `parts` and gathers both pieces directly. The number of bytes is still the smaller of `PlaceBytes` and the datagram's length without its trailer, so nothing is written beyond the caller's buffer.

Lifting a ring member uses the same layout. The second part starts at `Scratch(k) + placed`, so the room in front of it is exactly as large as the first part. I copy the first part there and point `parts[0].iov_base` at it, after which the datagram still describes itself correctly. A comment in `PlanBatch` should say that this room is reserved, because otherwise the offset looks accidental.

Changing `parts` raises the question of whether a later receive could use the altered entry. It does not: `from` becomes `end` only if every datagram of the batch was stored as planned, and a batch with a late datagram therefore sets `from` to `kBatch`. That value leads to a new plan before the next receive.

To find which move holds a given place, I use `std::lower_bound` over the moves. This needs their places in ascending order. Plans are filled from the expected list in its order, and that list is probably always ascending, which I still have to check against the code that rebuilds it between passes. Datagrams without a place carry `kNone`, the largest `uint32_t` value, and they come after the planned ones, so they fit the order. No segment equals `kNone`, so no move ever waits for a scratch area.

Tests should compare the whole image and the statistics after a scripted feed. I would cover one loss in the middle of a batch, a swap of two neighbours, a rotation of three, a late datagram whose segment also arrives in place, and a buffer that ends inside a segment with another segment landing in that short place. The rotation matters most, because a mistake in the ring handling would overwrite data there while a simple loss still looked correct. The interface stays untouched, so callers have nothing to adapt.

@@ -1,4 +1,5 @@
-// Legend as in frame_receiver.h; k a datagram of the batch and d its record.
+// Legend as in frame_receiver.h; k a datagram of the batch and d its record, n one
+// of the batch's late datagrams, in the order they came.
 #include "ports/pge/frame_receiver.h"
 
 #include <algorithm>
@@ -15,11 +16,69 @@
 
 // The trace lines give zero where a system error number would go.
 constexpr int kNoErrorNumber = 0;
+
+constexpr int kNoMove = -1;
+
+// A datagram of the batch whose data belongs elsewhere than where it landed.
+struct Move {
+    int k;
+    uint32_t place;      // the segment in whose place it landed; the receiver's kNone: a scratch area
+    uint32_t segment;    // the segment it carries, to whose place its data goes
+    int next = kNoMove;  // the move that goes to the place this one leaves
+    bool waits = false;  // another move has to leave the place this one goes to
+    bool done = false;
+};
 
 uint32_t SegmentWordOf(const ImageDatagram& datagram) {
     const size_t at = datagram.length - kSegmentWordFromEnd;
     return (uint32_t{DatagramByte(datagram, at)} << 24) | (uint32_t{DatagramByte(datagram, at + 1)} << 16) |
            (uint32_t{DatagramByte(datagram, at + 2)} << 8) | DatagramByte(datagram, at + 3);
+}
+
+// Copies the first `bytes` bytes of a datagram from wherever its parts hold them.
+void CopyFirstBytes(const ImageDatagram& datagram, size_t bytes, uint8_t* to) {
+    for (int p = 0; p < datagram.partCount && bytes > 0; ++p) {
+        const size_t here = std::min(bytes, datagram.parts[p].iov_len);
+        memcpy(to, datagram.parts[p].iov_base, here);
+        to += here;
+        bytes -= here;
+    }
+}
+
+// Runs the moves of a batch, each after the one that leaves the place it goes
+// to, so that no data is overwritten before it has moved on. Moves that wait for
+// each other in a ring have no first one: `lift` takes one of them out of its
+// place, and its copy comes last. The moves are in the order of the batch, and no
+// two of them carry the same segment.
+template <typename Copy, typename Lift>
+void RunMoves(std::span<Move> moves, Copy copy, Lift lift) {
+    const int count = static_cast<int>(moves.size());
+    // The places ascend, as the expected list does; the scratch areas, which no
+    // move waits for, come last.
+    for (int n = 0; n < count; ++n) {
+        const auto holder =
+            std::lower_bound(moves.begin(), moves.end(), moves[n].segment,
+                             [](const Move& move, uint32_t segment) { return move.place < segment; });
+        if (holder == moves.end() || holder->place != moves[n].segment) continue;
+        holder->next = n;
+        moves[n].waits = true;
+    }
+    const auto runChain = [&](int n) {
+        for (; n != kNoMove; n = moves[n].next) {
+            copy(moves[n]);
+            moves[n].done = true;
+        }
+    };
+    for (int n = 0; n < count; ++n)
+        if (!moves[n].waits) runChain(n);
+    // What is left are rings.
+    for (Move& move : moves) {
+        if (move.done) continue;
+        lift(move);
+        const int first = move.next;
+        move.next = kNoMove;
+        runChain(first);
+    }
 }
 
 }  // namespace
@@ -82,6 +141,8 @@
         const uint32_t placed = PlaceBytes(segment);
         ImageDatagram& d = m_batch[k];
         d.parts[0] = {m_frame.buffer + static_cast<size_t>(segment) * payload, placed};
+        // The scratch room in front of the second part is kept for the first, in
+        // case the datagram has to leave its place before its data can move on.
         d.parts[1] = {Scratch(k) + placed, m_frame.datagramBytes - placed};
         d.partCount = 2;
         m_plan[k++] = {segment, placed};
@@ -152,8 +213,7 @@
         bool last = false;
         int lastArrived = -1;  // the datagram of the batch that came last and was stored
         uint32_t lastStored = kNone;
-        int late[kBatch];
-        uint32_t lateSegment[kBatch];
+        Move late[kBatch];
         int lateCount = 0;
         int storedAsPlanned = 0;
         const int end = from + std::min(taken, kBatch - from);
@@ -194,30 +254,36 @@
                 lastStored = segment;
                 continue;
             }
-            late[lateCount] = k;
-            lateSegment[lateCount++] = segment;
-        }
+            late[lateCount++] = {k, m_plan[k].segment, segment};
+        }
+        // A late datagram whose segment also came in its place, or in a late one
+        // before it, is dropped where it lies; the others are the moves to make.
+        int moveCount = 0;
         for (int n = 0; n < lateCount; ++n) {
-            const Planned& plan = m_plan[late[n]];
-            if (plan.segment != kNone)
-                memcpy(Scratch(late[n]), m_frame.buffer + static_cast<size_t>(plan.segment) * payload, plan.placed);
-        }
-        for (int n = 0; n < lateCount; ++n) {
-            const uint32_t segment = lateSegment[n];
-            if (m_received[segment]) {
+            const Move move = late[n];
+            if (m_received[move.segment]) {
                 ++m_stats.duplicates;
                 continue;
             }
-            const uint32_t bytes =
-                std::min(PlaceBytes(segment), m_batch[late[n]].length - static_cast<uint32_t>(kDatagramTrailerBytes));
-            memcpy(m_frame.buffer + static_cast<size_t>(segment) * payload, Scratch(late[n]), bytes);
-            Store(segment);
+            Store(move.segment);
             ++m_stats.placedLate;
-            if (late[n] > lastArrived) {
-                lastArrived = late[n];
-                lastStored = segment;
-            }
-        }
+            if (move.k > lastArrived) {
+                lastArrived = move.k;
+                lastStored = move.segment;
+            }
+            late[moveCount++] = move;
+        }
+        const auto copy = [&](const Move& move) {
+            const ImageDatagram& d = m_batch[move.k];
+            const uint32_t bytes = std::min(PlaceBytes(move.segment), d.length - kDatagramTrailerBytes);
+            CopyFirstBytes(d, bytes, m_frame.buffer + static_cast<size_t>(move.segment) * payload);
+        };
+        const auto lift = [&](const Move& move) {
+            ImageDatagram& d = m_batch[move.k];
+            memcpy(Scratch(move.k), d.parts[0].iov_base, d.parts[0].iov_len);
+            d.parts[0].iov_base = Scratch(move.k);
+        };
+        RunMoves(std::span<Move>(late, static_cast<size_t>(moveCount)), copy, lift);
         if (last || m_pending == 0) break;
         if (lastStored != kNone) follow = lastStored;
         from = storedAsPlanned == end - from ? end : kBatch;
